The Strict rule takes three flags, but the tests can build it with only one of them changed. includeByDefault is always on and semVer is always off, so a mistake in how either is applied, compared or printed goes unnoticed. We want tests for a rule that does not include modules by default, both when its include matchers reach the conflicting library and when they do not, and for a semVer rule facing a 1.0 against 2.0 conflict. Equality, hash and text should also be pinned when any one flag differs. Existing checks must keep their meaning.

The helper strict builds every rule in these tests, and it passes two of the three flags to the Strict constructor as literals: true for includeByDefault and false for semVer. Only ignoreIfForced is a parameter. Whatever a test writes, it therefore gets a rule that covers modules by default and does not apply semVer. The constructor accepts all three flags, so the limit lies in the helper and not in the class.

That leaves a real gap. If the implementation ignored includeByDefault, or always printed semVer as false, no rule built through this helper could show it, because neither value ever moves. The comment above the helper hints at the same limit: it has to explain which of the three flags in the text is the adjustable one.

The smallest step would be two more trailing bool parameters. I decide against it because the calls become hard to read. The forced-version checks already say strict({}, {}, true), where the reader must look up what true means, and with three bools a call like strict({}, {}, true, false, true) is easy to get wrong without any complaint from the compiler. A small aggregate with default values, filled by designated initializers, names the flag at the call. The headers already include span, so the language version is C++20 and designated initializers are available.

The defaults of that aggregate have to be true, false and false. strict() then still yields the rule whose text is kRule, "Strict(Set(), Set(), true, false, false)", and calls that pass only matchers keep their meaning. The members stand in the constructor's order, which is also the order in the text, and designated initializers need declaration order anyway.

The two forced-version checks are the calls shown here that pass a bare bool, and a bool does not convert to the aggregate, so they have to change form. strict({}, {}, true) builds a rule printed as "Strict(Set(), Set(), true, true, false)" today, and strict({}, {}, {.ignoreIfForced = true}) builds the same one. The second check keeps writing false explicitly, although it is the default, because the contrast between the two lines is their point. Both expectations stay as they are.

For includeByDefault the interesting cases are the modules that no include matcher names. With the flag off and no matchers, the conflict on lib must not be reported. I add a rule that includes only org:app as well. app is the module that wants the evicted version, so it appears in the report, but the module in conflict is lib. A rule that matched on the dependent instead of the conflicting module would pass the empty case and fail this one.

For those two rules I also want enforce to be exercised, since check returning nothing is only half of the behaviour. Under Fail, Warn and TryResolve the outcome should be a success that holds an empty optional resolution, because a conflict outside the rule's coverage is no violation. In Strict's header, the Outcome type describes that empty optional as no change.

The opposite direction matters just as much, or a rule that never reports anything would pass. With the flag off and org:lib included, the conflict must come back, and so it must with the pattern l*. I leave out the case where lib is both included and excluded while the flag is off. The name includeByDefault does not settle which matcher should win there, and I would only be guessing at the intended precedence.

For a violation from another rule I want to compare the whole text and not just its presence. The present kViolation spells out the message with kRule in the middle, so a second rule would mean copying the string. I turn the assembly into a function of the rule's text and define kViolation through it. For kRule the result is character for character what it is now. For the org:lib rule it names "Strict(Set(ModuleMatcher(org:lib)), Set(), false, false, false)" and then gives the same report, "org:lib:2.0 (1.0 wanted)" with app below it. kRule and kReport still have to be defined before kViolation, so the comment about initialization order remains true.

semVer needs more care. The header gives the flag a name and no description, and I take it to excuse differences that semantic versioning considers compatible. The conflict here is between 1.0 and 2.0, which differ in their major number, so it should be reported under any sensible reading. I pin that case together with the clean resolution, which has nothing to report. I do not pin a minor-version difference, because the exact rule for compatibility would still have to be checked in the implementation.

The equality test today varies only the include matchers. I add a loop over three rules, each with one flag moved away from its default. Each must differ from strict(), equal a second rule built with the same flags, and share its hash. I do not require different hashes for unequal rules, since a collision is legal. One more text check covers ignoreIfForced, whose printed form none of the violation comparisons shows when it is on. The other two flags are already printed in the violation texts.

The comment at the top of the file says that the rule is built from its matchers and that the tests look at matchers and forced versions. Both statements become incomplete, so I extend them to mention flags. No production code is involved, and no new include is needed, since the aggregate and the loops use nothing beyond the language and types already in use here.

@@ -2,9 +2,9 @@
  * Checks the Strict rule against resolutions computed from a small in-memory repository in which
  * two root modules want the same library. One helper builds the resolution, with or without a
  * version conflict and optionally with a forced version, and another builds the rule from its
- * matchers. The tests then compare the reported text, the outcome under each RuleResolution, and
- * the effect of matchers and forced versions. The fixture fixes the progress setting before a test
- * body runs, since the reports are compared character by character.
+ * matchers and flags. The tests then compare the reported text, the outcome under each
+ * RuleResolution, and the effect of matchers, flags and forced versions. The fixture fixes the
+ * progress setting before a test body runs, since the reports are compared character by character.
  */
 #include "dirizada/params/rule/strict.h"
 
@@ -42,11 +42,19 @@
   return testing_support::resolveThrough(repository, start);
 }
 
-// Called without arguments, this gives the rule whose text is kRule below. Of the three flags at
-// the end of that text, the middle one is ignoreIfForced.
+// The three flags of a rule, in the order in which they stand at the end of its text. A flag that
+// a test leaves out keeps the value it has in kRule below.
+struct StrictFlags {
+  bool includeByDefault = true;
+  bool ignoreIfForced = false;
+  bool semVer = false;
+};
+
+// Called without arguments, this gives the rule whose text is kRule below.
 std::shared_ptr<const Strict> strict(std::vector<util::ModuleMatcher> include = {},
-                                     std::vector<util::ModuleMatcher> exclude = {}, bool ignoreIfForced = false) {
-  return std::make_shared<const Strict>(std::move(include), std::move(exclude), true, ignoreIfForced, false);
+                                     std::vector<util::ModuleMatcher> exclude = {}, StrictFlags flags = {}) {
+  return std::make_shared<const Strict>(std::move(include), std::move(exclude), flags.includeByDefault,
+                                        flags.ignoreIfForced, flags.semVer);
 }
 
 class StrictTest : public ::testing::Test {
@@ -60,8 +68,12 @@
 // constants are initialized in the order in which they appear.
 const std::string kRule = "Strict(Set(), Set(), true, false, false)";
 const std::string kReport = "\norg:lib:2.0 (1.0 wanted)\n└─ org:app:1 wants org:lib:1.0";
-const std::string kViolation = "dirizada.params.rule.Strict$EvictedDependencies: Unsatisfied rule " + kRule +
-                               ": Found evicted dependencies:\n" + kReport + "\n";
+// The violation of the rule with the given text, when the conflict in kReport is all it found.
+std::string violationText(const std::string& rule) {
+  return "dirizada.params.rule.Strict$EvictedDependencies: Unsatisfied rule " + rule +
+         ": Found evicted dependencies:\n" + kReport + "\n";
+}
+const std::string kViolation = violationText(kRule);
 
 TEST_F(StrictTest, EachRuleResolutionWithAndWithoutAViolation) {
   const auto rule = strict();
@@ -100,6 +112,39 @@
   EXPECT_TRUE(tried.left()->cause());
 }
 
+TEST_F(StrictTest, CoverageWithoutIncludeByDefault) {
+  const core::Resolution evicting = resolve(true);
+  // No matcher of these two rules names lib. The second one names app, which wants the evicted
+  // version but is not the module in conflict. Either way the conflict is no violation.
+  for (const auto& rule : {strict({}, {}, {.includeByDefault = false}),
+                           strict({{"org", "app"}}, {}, {.includeByDefault = false})}) {
+    SCOPED_TRACE(rule->toString());
+    EXPECT_FALSE(rule->check(evicting));
+    for (const auto kind : {RuleResolution::Fail, RuleResolution::Warn, RuleResolution::TryResolve}) {
+      SCOPED_TRACE(toString(kind));
+      const auto outcome = rule->enforce(evicting, kind);
+      ASSERT_TRUE(outcome.isRight());
+      EXPECT_FALSE(std::get<std::optional<core::Resolution>>(outcome.right()).has_value());
+    }
+  }
+  // Including lib, by name or by pattern, brings the conflict back.
+  const auto violation = strict({{"org", "lib"}}, {}, {.includeByDefault = false})->check(evicting);
+  ASSERT_TRUE(violation);
+  EXPECT_EQ(violation->toString(),
+            violationText("Strict(Set(ModuleMatcher(org:lib)), Set(), false, false, false)"));
+  EXPECT_TRUE(strict({{"org", "l*"}}, {}, {.includeByDefault = false})->check(evicting));
+}
+
+// The wanted 1.0 and the retained 2.0 differ in their major number, so semVer does not excuse them.
+TEST_F(StrictTest, SemVerStillReportsAMajorVersionConflict) {
+  const auto rule = strict({}, {}, {.semVer = true});
+  EXPECT_FALSE(rule->check(resolve(false)));
+  const core::Resolution evicting = resolve(true);
+  const auto violation = rule->check(evicting);
+  ASSERT_TRUE(violation);
+  EXPECT_EQ(violation->toString(), violationText("Strict(Set(), Set(), true, false, true)"));
+}
+
 TEST_F(StrictTest, CoverageByMatchersAndForcedVersions) {
   const core::Resolution evicting = resolve(true);
   // The exclusion l* covers lib, so its conflict is not reported. On the next line lib is both
@@ -114,8 +159,8 @@
     // versions. The interval [2.0,3.0) is satisfied because it includes its lower bound. The two
     // checks below share this resolution and differ just in ignoreIfForced.
     const core::Resolution forcing = resolve(true, forced);
-    EXPECT_FALSE(strict({}, {}, true)->check(forcing));
-    EXPECT_TRUE(strict({}, {}, false)->check(forcing));
+    EXPECT_FALSE(strict({}, {}, {.ignoreIfForced = true})->check(forcing));
+    EXPECT_TRUE(strict({}, {}, {.ignoreIfForced = false})->check(forcing));
   }
 }
 
@@ -125,6 +170,16 @@
   EXPECT_EQ(*strict({{"a", "b"}}), *strict({{"a", "b"}}));
   EXPECT_EQ(strict({{"a", "b"}})->hashCode(), strict({{"a", "b"}})->hashCode());
   EXPECT_FALSE(*strict({{"a", "b"}}) == *strict());
+  // Each of these differs from the default rule in a single flag.
+  for (const StrictFlags flags : {StrictFlags{.includeByDefault = false}, StrictFlags{.ignoreIfForced = true},
+                                  StrictFlags{.semVer = true}}) {
+    const auto changed = strict({}, {}, flags);
+    SCOPED_TRACE(changed->toString());
+    EXPECT_FALSE(*changed == *strict());
+    EXPECT_EQ(*changed, *strict({}, {}, flags));
+    EXPECT_EQ(changed->hashCode(), strict({}, {}, flags)->hashCode());
+  }
+  EXPECT_EQ(strict({}, {}, {.ignoreIfForced = true})->toString(), "Strict(Set(), Set(), true, true, false)");
   EXPECT_EQ(strict({{"a", "b"}})->toString(), "Strict(Set(ModuleMatcher(a:b)), Set(), true, false, false)");
 }
 
